A message rule marked case-blind never gets the direct scan today. ApplyKnownMessageRule returns false for it at once, even when the expression is one of the shipped break rules or a literal without letters. Such rules go through the regex engine for no good reason.

Case-blind versions of the shipped break rules should be applied directly and accept "<BR>", "<Br>" and "<bR>" like "<br>". So should case-blind plain literals made of ASCII non-letters, kana or common kanji. The result must equal the engine's, so other case-blind literals still return false, and case-sensitive rules behave as before.

ApplyKnownMessageRule starts with an unconditional exit: if icase is set, it returns false before it looks at the expression. The comment above that line gives the reason, which is that the scanners compare exact case while a case-blind rule would also have to match "<BR>". That is correct as a safety measure, because a wrong result would be worse than a slow one. It is also much broader than it needs to be, since it turns away rules whose case handling is trivial.

Two groups of rules suffer from this. The first is the set of break rules in the table, whose expressions consist of blanks, the tag "<br>" and regex operators. The only letters in them are b and r, so being case-blind adds just three spellings of the tag. The second group is plain literals that contain no letter with two cases, such as a row of punctuation or a kana phrase. For those, icase changes nothing at all, and yet the flag alone sends them to the engine.

The contract is that a true return means the text now holds what the engine would have produced. The manager moves on to the next rule when it gets true, so nothing corrects a mistake afterwards. I therefore only want to accept case-blind rules where I can argue that the results are equal, and keep returning false everywhere else. A false return is always safe, because the text is untouched and the engine takes over.

For the break rules, the central piece is BrAt, which compares four characters with kBr. I give it an icase parameter. The exact-case path keeps the same compare call, so case-sensitive rules get the same answer as before. The case-blind path checks the two brackets exactly and accepts either case for the two letters. In the usual simple lower-case mapping, B and R are the only other characters that become b and r, so ASCII comparisons are enough. This differs from a letter such as k, which the Kelvin sign also maps to.

An obvious alternative is to lower-case a copy of the text and run the present scanners on that. It would be wrong for the rules whose format is "$1", because they have to put back the tag as the author wrote it. It would also change the case of ordinary words in the message, unless every position were mapped back to the source. Passing the flag down keeps the scanners working on the real text, so the stretches they copy are already correct.

The bounds need some care. BrAt may be called with i equal to the length, for example when DropBlankBeforeLineEnd asks about the position after a final blank. Today compare sees an empty rest there and gives false. The case-blind path indexes characters directly, so it first checks that s.size() - i is at least kBr.size(). At the end of the text that difference is 0 and the answer is false again. If i were past the length, the subtraction would wrap, just as compare would throw, so the existing demand that the scanners keep i within the text still stands, and the comment has to mention both.

DropBlankAfterLineStart does not walk the text one character at a time but jumps with text.find(kBr, i), which is an exact-case search. It needs a counterpart that honours the flag. I add a small helper that uses the same find for exact case, and otherwise moves from one "<" to the next until BrAt accepts a position. Every "<" is tested at most once per pass, so the scan stays linear in the length of the text.

Take the rule that drops a blank behind a break, with icase set and the text "a<BR> b". At present the function returns false and leaves the text alone. With the flag passed down, the search stops at index 1, after becomes 5, and the character there is a blank. The scanner appends the first five characters, skips the blank and ends with "a<BR>b". The upper-case tag survives, which is what "$1" requires.

The folding rule differs, because its replacement is the fixed text "<br><br>". For "a <BR> <br>b" under icase, the present code again returns false. The new code starts a run at index 1, counts two groups, sets end to 11 and produces "a<br><br>b". The upper-case tag becomes lower-case here, and that is correct, since the format spells the tags out and takes nothing from the match. I want a short comment on that function, because the contrast with the "$1" rules could otherwise look like an oversight.

The other scanners need only the flag at their BrAt calls. DropLeadingBreaks and DropTrailingBreaks delete what they match, so the spelling of the tag has no effect on the output. The blanks in the expressions are the ordinary space and the ideographic space, and neither has a case, so IsSpaceOrIdeographicSpace can stay as it is. The function pointer in KnownRule has to take the flag as well, and the call through it passes icase along. I put icase before text, in the order ApplyKnownMessageRule already uses.

For literals I add a check that every character is caseless, and I apply it only when icase is set. It could call the wide-character functions of the standard library, but their answers depend on the locale and may not agree with the traits the engine uses. Fixed ranges are easier to justify: ASCII apart from the letters, the block from U+3000 to U+30FF with Japanese punctuation and kana, and the kanji from U+4E00 to U+9FFF. Nothing in those ranges has a partner in another case. A character outside them merely sends the rule to the engine, so the list can be conservative without causing a wrong result.

The literal "abc" with icase set must still return false, and it does. It passes the tests for a plain literal and a plain format, fails the caseless check, falls through to the table loop, and matches no row. Fullwidth Latin letters are refused as well, because they lie outside the accepted ranges, and that is right since they do come in two cases. A literal like "！！" is also refused, because the fullwidth exclamation mark is in the same block as those letters. That costs only speed.

A case-blind literal "<br>" with a plain replacement also stays with the engine, because it contains letters. I could teach ReplaceLiteral to search without regard to case, but that would need a general folding that agrees with the engine for any character a rule may hold. The break rules avoid that question because their two letters are known in advance. I prefer to stop at the point where equality can be seen from the code.

A test should run each break rule with icase set against the engine's result, on texts that mix "<BR>", "<Br>", "<bR>" and "<br>". Useful inputs include a tag cut short at the end such as "a <B", a final blank, and a lone "<" before a real tag. The two examples above pin down the difference between a kept and a rewritten tag. For literals, a kana or digit string with icase should return true and replace as usual, while "abc" should return false and leave the text unchanged. With icase false, "<BR>" must still not count as a break.

@@ -19,9 +19,37 @@
 // [ 　] of the rules.
 bool IsSpaceOrIdeographicSpace(wchar_t c) { return c == L' ' || c == L'\u3000'; }
 
-// i may equal the length, where compare sees an empty rest and the answer is false; past the
-// length compare throws, so the scanners keep i within the text.
-bool BrAt(const std::wstring& s, std::size_t i) { return s.compare(i, kBr.size(), kBr) == 0; }
+// i may equal the length, where the rest is empty and the answer is false; past the length compare
+// throws and the subtraction wraps, so the scanners keep i within the text.
+// A case-blind rule takes "<BR>", "<Br>" and "<bR>" as well. Only B and R fold to the letters of
+// the tag, so ASCII comparisons are enough.
+bool BrAt(const std::wstring& s, std::size_t i, bool icase) {
+  if (!icase) return s.compare(i, kBr.size(), kBr) == 0;
+  if (s.size() - i < kBr.size()) return false;
+  return s[i] == L'<' && (s[i + 1] == L'b' || s[i + 1] == L'B') &&
+         (s[i + 2] == L'r' || s[i + 2] == L'R') && s[i + 3] == L'>';
+}
+
+// The first break that starts at from or later, npos if there is none.
+std::size_t FindBr(const std::wstring& s, std::size_t from, bool icase) {
+  if (!icase) return s.find(kBr, from);
+  std::size_t i = s.find(L'<', from);
+  while (i != std::wstring::npos && !BrAt(s, i, icase)) i = s.find(L'<', i + 1);
+  return i;
+}
+
+// True only in ranges that hold no character with a second case: ASCII without its letters,
+// Japanese punctuation and kana, and the common kanji. A false for some other caseless character
+// does no harm, the rule then takes the engine.
+bool IsCaseless(wchar_t c) {
+  if (c <= L'\x7F') return !((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'));
+  return (c >= L'\u3000' && c <= L'\u30FF') || (c >= L'\u4E00' && c <= L'\u9FFF');
+}
+
+// Such a literal matches the same text whether the rule is case-blind or not.
+bool IsCaselessLiteral(const std::wstring& literal) {
+  return std::all_of(literal.begin(), literal.end(), IsCaseless);
+}
 
 // An empty expression is refused because ReplaceLiteral would find it at every position and never
 // advance.
@@ -60,12 +88,12 @@
 }
 
 // ^([ 　]*<br>)+  ->  ""
-void DropLeadingBreaks(std::wstring& text) {
+void DropLeadingBreaks(bool icase, std::wstring& text) {
   std::size_t end = 0;
   for (;;) {
     std::size_t p = end;
     while (p < text.size() && IsSpaceOrIdeographicSpace(text[p])) ++p;
-    if (!BrAt(text, p)) break;
+    if (!BrAt(text, p, icase)) break;
     // end moves only past a complete group, so blanks with no break behind them stay: " <br> a"
     // becomes " a".
     end = p + kBr.size();
@@ -74,12 +102,12 @@
 }
 
 // (<br>[ 　]*)+$  ->  ""
-void DropTrailingBreaks(std::wstring& text) {
+void DropTrailingBreaks(bool icase, std::wstring& text) {
   std::size_t start = text.size();
   for (std::size_t pos = text.size();;) {
     std::size_t p = pos;
     while (p > 0 && IsSpaceOrIdeographicSpace(text[p - 1])) --p;
-    if (p < kBr.size() || !BrAt(text, p - kBr.size())) break;
+    if (p < kBr.size() || !BrAt(text, p - kBr.size(), icase)) break;
     // Only blanks behind a break go with it: in "a <br> <br> " start moves from 12 to 7, then to
     // 2, leaving "a ".
     pos = start = p - kBr.size();
@@ -88,7 +116,8 @@
 }
 
 // ^[ 　]|(<br>)[ 　]  ->  "$1"
-void DropBlankAfterLineStart(std::wstring& text) {
+// The break is copied from the source, so "<BR>" keeps its spelling under a case-blind rule.
+void DropBlankAfterLineStart(bool icase, std::wstring& text) {
   std::wstring out;
   std::size_t i = 0;
   std::size_t copied = 0;
@@ -97,7 +126,7 @@
     copied = i = 1;
     changed = true;
   }
-  while ((i = text.find(kBr, i)) != std::wstring::npos) {
+  while ((i = FindBr(text, i, icase)) != std::wstring::npos) {
     const std::size_t after = i + kBr.size();
     if (after < text.size() && IsSpaceOrIdeographicSpace(text[after])) {
       out.append(text, copied, after - copied);
@@ -113,7 +142,7 @@
 }
 
 // [ 　](<br>)|[ 　]$  ->  "$1"
-void DropBlankBeforeLineEnd(std::wstring& text) {
+void DropBlankBeforeLineEnd(bool icase, std::wstring& text) {
   std::wstring out;
   std::size_t copied = 0;
   bool changed = false;
@@ -122,7 +151,7 @@
       ++i;
       continue;
     }
-    if (BrAt(text, i + 1)) {
+    if (BrAt(text, i + 1, icase)) {
       out.append(text, copied, i - copied);
       // copied stops in front of the break, so the next append keeps it while only the blank is
       // lost.
@@ -144,7 +173,9 @@
 }
 
 // ([ 　]*<br>){2,}  ->  "<br><br>"
-void FoldBlankLines(std::wstring& text) {
+// The format spells the breaks out, so a folded "<BR><BR>" comes out in lower case, as it does from
+// the engine.
+void FoldBlankLines(bool icase, std::wstring& text) {
   std::wstring out;
   std::size_t copied = 0;
   bool changed = false;
@@ -160,7 +191,7 @@
       std::size_t p = end;
       while (p < text.size() && IsSpaceOrIdeographicSpace(text[p])) ++p;
       if (groups == 0) firstBlanksEnd = p;
-      if (!BrAt(text, p)) break;
+      if (!BrAt(text, p, icase)) break;
       end = p + kBr.size();
       ++groups;
     }
@@ -184,7 +215,7 @@
 struct KnownRule {
   std::wstring_view regex;
   std::wstring_view format;
-  void (*apply)(std::wstring&);
+  void (*apply)(bool icase, std::wstring& text);
 };
 
 // Rows match by exact text, and each scanner has its replacement built in, so a changed expression
@@ -201,16 +232,16 @@
 
 bool ApplyKnownMessageRule(const std::wstring& regex, const std::wstring& format, bool icase,
                            std::wstring& text) {
-  // The scanners compare exact case, so a case-blind rule, which would also have to match "<BR>",
-  // is left to the engine.
-  if (icase) return false;
-  if (IsPlainLiteral(regex) && IsPlainFormat(format)) {
+  // ReplaceLiteral compares exact case, so a case-blind literal is taken only if none of its
+  // characters has a second case; any other, like "abc", is left to the engine. The scanners of the
+  // table know the spellings of the break themselves.
+  if (IsPlainLiteral(regex) && IsPlainFormat(format) && (!icase || IsCaselessLiteral(regex))) {
     ReplaceLiteral(regex, format, text);
     return true;
   }
   for (const KnownRule& rule : kKnownRules) {
     if (regex == rule.regex && format == rule.format) {
-      rule.apply(text);
+      rule.apply(icase, text);
       return true;
     }
   }
